The gateway tests never look at a `raw` field that has something in it. They check that `raw` is empty when the file has one block, and that a failure to make the second block's matrix is reported, but a successful load of a two-block file goes unchecked. If the second block came back with the wrong size or values, or mixed from two files after a replacement, the tests would still pass. Please cover two-block files: their size and values, large ones, ones cut short in the second block, host exceptions while its matrix is made, and files replaced during reading.

The result struct has a place for a second block, the `raw` field, and the tests already know that such a block exists. The out-of-memory test feeds a file whose second block has the size line `1 4` and expects the message to speak of a "4-by-1 second block". That call is meant to fail, though, so nothing is ever read back from it. Where a load succeeds, the present tests use one-block files and look at `image`.

The cause is simply how the inputs are built. The large-image test writes its own text with a single `P2` block, `fileOfValues` writes one block after one comment, and the test without a requested output uses a file that holds only the value 42. With such inputs `raw` can only be empty, so a mistake in filling it would go unnoticed.

I want the second block covered wherever it can behave differently from the first: in an ordinary load, in a large load, in a truncated file, when the host throws while making its matrix, and when the file is replaced at that moment. These are the situations the tests already exercise for the image, so I extend them instead of building a parallel set. Only the plain success cases need tests of their own.

First I need one way to write a block. `blockText` takes the comment lines, the width, the height and a function that gives the k-th value in file order. `fileOfValues` becomes a thin use of it and moves up next to the other helpers, because the new tests come before its present position. `secondBlockOfValues` is the same without a comment, which matches the second block in the existing out-of-memory input.

On the checking side, `expectBlock` compares rows, columns and the whole column-major data of a named field, and `expectBlockOfValues` does so for a constant block. Both assert that the result and the field exist before reading them, so a missing `raw` is a clean test failure and not a crash. Comparing the whole vector is also stronger than what the replacement test does today, which is to look at `real.front()` and `real.back()` only.

The position of an array in the order of creation matters in several tests, and today it is a bare 4 or 5 with a comment beside it. The order is struct, comment cell, comment, image, second block. Since the fifth position is now needed in more places, I give both numbers a name, `kImageCreation` and `kSecondBlockCreation`, and state the order once beside them. They hold only for a file with exactly one comment, so the comment there says so.

There is a limit to what I can safely expect about order. The size line `1 4` gives a 4-by-1 matrix, so height is rows and width is columns, as for the image. How values are arranged inside a second block with several rows and several columns is probably also the same as for the image, but the existing checks do not establish it. I therefore check order with blocks of one column or one row, where only one arrangement is possible, and check the dimensions of wider blocks with constant values.

As a concrete example, take an image of width 3 and height 2 holding 1 to 6, followed by a second block with size line `1 4` holding 7 to 10. Today this input appears only in a test where the host refuses a matrix, so its `raw` is never compared with anything. The new test expects `image` to be 2-by-3 with data 1, 4, 2, 5, 3, 6, and `raw` to be 4-by-1 with data 7, 8, 9, 10. With the size line `4 1` the same four values must arrive as a 1-by-4 matrix.

A second block could also wrongly take its size from the first. For that I use pairs of sizes where the second is smaller, larger, or has the same number of values with width and height exchanged. In the last pair, 2 by 3 and 3 by 2, the element count alone would not reveal the mistake, but the row and column checks do. The comments belong in the picture as well, so the order test confirms that its one comment is still the only cell.

For large input, each of the two sizes in the existing test gets a second block of one column with as many values as the image. Its values are `k % 99991`, whereas the image uses `k % 100003`. For the larger size, 1031 by 1029, the two sequences drift apart at index 99991, so an image copied into `raw` would be caught. For 70 by 45 the values are equal, and there the one-column shape is what tells the blocks apart.

The truncation table already has a file that ends right after the second `P2`. I put two neighbours beside it: one that ends after the size line `1 4`, and one that ends after two of the four values. Both should raise `Ombrix:loadkvf:truncatedFile`, since a first block short of values already does. I check the identifier and the file name, as the loop does for every case, and leave out the exact count in the message because its wording for a second block is not settled by the present checks.

The host-exception loop stops at the fourth array because its file has one block. With a second block in that file, the loop can run to `kSecondBlockCreation`, so both a foreign exception and `std::bad_alloc` are thrown while that matrix is being made. The earlier part of the same test should not be affected by the longer file, because its injected failure applies from the first array creation onward.

Replacement is the subtlest part. A small file is read whole at the first step, so a rename during either matrix creation must leave the old result. For 20 by 10 blocks of 1s and 3s replaced at creation 5, I expect exactly those blocks back. With two blocks of 2000 by 1000 values, the reader still needs the file after the second matrix is made, so the result must be the new file: 2s at 1000 by 3 in `image` and 4s at 500 by 2 in `raw`. I make both blocks that large because a short second block might already be buffered by then, which would make the expected result uncertain.

The opposite mix matters too. When a two-block file is replaced by a one-block file while the image is made, `raw` must be empty, or something of the old file has survived. Conversely, a large one-block file replaced by one with two blocks must gain a filled `raw`. I keep the assertion that the replacement file has really been renamed away, because without it the small cases could pass with no replacement at all. The part where the file changes at every array creation keeps its inputs and its expected message.

@@ -64,6 +64,52 @@
 
 // Element (r, c) of a host matrix, which holds its data column after column.
 double at(const mxArray* matrix, std::size_t r, std::size_t c) { return matrix->real[r + c * rows(matrix)]; }
+
+// Where two of a call's arrays come in the order they are made, for a file
+// with one comment: the struct, the comment cell, the comment, the image,
+// the second block.
+constexpr std::size_t kImageCreation = 4;
+constexpr std::size_t kSecondBlockCreation = 5;
+
+// The text of one block: `comments` (whole lines), the size, then one value
+// a line, valueAt(k) for the k-th of the file's order, counted from 0.
+template <typename ValueAt>
+std::string blockText(const std::string& comments, std::size_t width, std::size_t height, ValueAt valueAt) {
+    std::string bytes = "P2\n" + comments + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (std::size_t k = 0; k < width * height; ++k) {
+        bytes += std::to_string(valueAt(k)) + "\n";
+    }
+    return bytes;
+}
+
+// A file of one block with one comment, every value the same. At 2000 by
+// 1000 values it is larger than a read block, so that the reader opens it
+// again after the host makes the image.
+std::string fileOfValues(int value, std::size_t width, std::size_t height) {
+    return blockText("#c\n", width, height, [value](std::size_t) { return value; });
+}
+
+// A second block, to be put after a file of one; it has no comment.
+std::string secondBlockOfValues(int value, std::size_t width, std::size_t height) {
+    return blockText("", width, height, [value](std::size_t) { return value; });
+}
+
+// The field holds a block of this size; `values` are column after column.
+void expectBlock(const mxArray* result, const char* name, std::size_t width, std::size_t height,
+                 const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(result, nullptr);
+    const mxArray* block = field(result, name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(rows(block), height);
+    EXPECT_EQ(columns(block), width);
+    EXPECT_EQ(block->real, values);
+}
+
+void expectBlockOfValues(const mxArray* result, const char* name, double value, std::size_t width,
+                         std::size_t height) {
+    expectBlock(result, name, width, height, std::vector<double>(width * height, value));
+}
 
 TEST_F(GatewayTest, ArgumentErrorsInTheirOrder) {
     struct Case {
@@ -117,11 +163,17 @@
     // larger is laid out in column bands on several threads.
     const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{70, 45}, {1031, 1029}};
     for (const auto& [width, height] : sizes) {
-        std::string file = "P2\n#big\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-        for (std::size_t k = 0; k < width * height; ++k) {
-            file += std::to_string(k % 100003) + "\n";
-        }
-        const mxArray* image = field(loadBytes(file), "image");
+        // The second block is one column of as many values as the image has.
+        const std::size_t count = width * height;
+        const std::string first = blockText("#big\n", width, height, [](std::size_t k) { return k % 100003; });
+        const std::string second = blockText("", 1, count, [](std::size_t k) { return k % 99991; });
+        const mxArray* result = loadBytes(first + second);
+        std::vector<double> column;
+        for (std::size_t k = 0; k < count; ++k) {
+            column.push_back(static_cast<double>(k % 99991));
+        }
+        expectBlock(result, "raw", 1, count, column);
+        const mxArray* image = field(result, "image");
         ASSERT_EQ(rows(image), height);
         ASSERT_EQ(columns(image), width);
         for (std::size_t r = 0; r < height; ++r) {
@@ -141,10 +193,59 @@
     EXPECT_EQ(session.printed, "Not a valid KVF file\n");
 }
 
+// A second block goes into `raw`; the image and the comment stay what they
+// are without it.
+TEST_F(GatewayTest, SecondBlockFillsRawInTheOrderOfItsValues) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+    };
+    for (const Case& c : {Case{"one column", 1, 4}, Case{"one row", 4, 1}, Case{"one value", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string first = blockText("#x\n", 3, 2, [](std::size_t k) { return k + 1; });
+        const std::string second = blockText("", c.width, c.height, [](std::size_t k) { return k + 7; });
+        const mxArray* result = loadBytes(first + second);
+        expectBlock(result, "image", 3, 2, {1, 4, 2, 5, 3, 6});
+        std::vector<double> values;
+        for (std::size_t k = 0; k < c.width * c.height; ++k) {
+            values.push_back(static_cast<double>(k + 7));
+        }
+        expectBlock(result, "raw", c.width, c.height, values);
+
+        const mxArray* comment = field(result, "comment");
+        ASSERT_NE(comment, nullptr);
+        ASSERT_EQ(comment->cells.size(), 1u);
+        EXPECT_EQ(testhost::utf8Text(comment->cells[0]), "x\n");
+    }
+}
+
+TEST_F(GatewayTest, EachBlockHasTheSizeOfItsOwnSizeLine) {
+    struct Case {
+        const char* name;
+        std::size_t imageWidth;
+        std::size_t imageHeight;
+        std::size_t secondWidth;
+        std::size_t secondHeight;
+    };
+    const std::vector<Case> cases = {
+        {"second smaller", 5, 3, 2, 2},
+        {"second larger", 1, 1, 5, 3},
+        {"as many values, sides exchanged", 2, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mxArray* result = loadBytes(fileOfValues(1, c.imageWidth, c.imageHeight) +
+                                          secondBlockOfValues(2, c.secondWidth, c.secondHeight));
+        expectBlockOfValues(result, "image", 1, c.imageWidth, c.imageHeight);
+        expectBlockOfValues(result, "raw", 2, c.secondWidth, c.secondHeight);
+    }
+}
+
 TEST_F(GatewayTest, NoOutputRequestedStillFillsSlotZero) {
-    const mxArray* result = load(files.write("a.kvf", "P2\n#c\n1 1\n42\n"), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(field(result, "image")->real, std::vector<double>{42});
+    const mxArray* result = load(files.write("a.kvf", "P2\n#c\n1 1\n42\nP2\n1 1\n43\n"), 0);
+    expectBlockOfValues(result, "image", 42, 1, 1);
+    expectBlockOfValues(result, "raw", 43, 1, 1);
 }
 
 TEST_F(GatewayTest, FileErrorsBecomeHostErrorsNamingTheFile) {
@@ -158,6 +259,8 @@
         {"cut %s%n%d.kvf", "P2\n#c\n2 2\n1\n", "Ombrix:loadkvf:truncatedFile"},
         {"size %s%n.kvf", "P2\n#c\n-2 2\n", "Ombrix:loadkvf:invalidSize"},
         {"second.kvf", "P2\n#c\n1 1\n1\nP2\n", "Ombrix:loadkvf:truncatedFile"},
+        {"second without values.kvf", "P2\n#c\n1 1\n1\nP2\n1 4\n", "Ombrix:loadkvf:truncatedFile"},
+        {"second cut.kvf", "P2\n#c\n1 1\n1\nP2\n1 4\n7\n8\n", "Ombrix:loadkvf:truncatedFile"},
     };
     for (const Case& c : cases) {
         const std::string path = files.write(c.name, c.bytes);
@@ -227,7 +330,7 @@
 // module's identifier; an error the host raises itself, or anything else it
 // throws, reaches the host as it is.
 TEST_F(GatewayTest, HostFailuresInsideTheCallReachTheHost) {
-    const std::string path = files.write("a.kvf", "P2\n#c\n1 1\n7\n");
+    const std::string path = files.write("a.kvf", "P2\n#c\n1 1\n7\nP2\n1 1\n8\n");
     const mxArray* input = text(path);
     session.createFailure = testhost::CreateFailure::OutOfMemory;
     const testhost::MexError outOfMemory = failure(input);
@@ -250,7 +353,7 @@
             }
         };
     };
-    for (std::size_t failing = 1; failing <= 4; ++failing) {
+    for (std::size_t failing = 1; failing <= kSecondBlockCreation; ++failing) {
         SCOPED_TRACE("host exception at array creation " + std::to_string(failing));
         failAt(failing, HostOwnException{});
         EXPECT_THROW(testhost::callMexFunction(session, 1, {input}), HostOwnException);
@@ -261,35 +364,25 @@
     session.onArrayCreation = nullptr;
 }
 
-// A file of `values` lines of `value` after one comment: larger than a read
-// block, so that the reader opens it again after the host makes the image.
-std::string fileOfValues(int value, int width, int height) {
-    std::string bytes = "P2\n#c\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-    for (int k = 0; k < width * height; ++k) {
-        bytes += std::to_string(value) + "\n";
-    }
-    return bytes;
-}
-
 // A file renamed over the one being read, between the reader's steps, is
 // read anew from its start: the result is the new file whole. One that is
 // replaced at every step is reported, not read as a mix.
 TEST_F(GatewayTest, FileReplacedWhileItIsReadIsReadAnew) {
-    const std::string path = files.write("frame.kvf", fileOfValues(1, 2000, 1000));
+    // The file has a second block and the newer one has none: nothing of the
+    // old file may be left in `raw`.
+    const std::string path =
+        files.write("frame.kvf", fileOfValues(1, 2000, 1000) + secondBlockOfValues(4, 2000, 1000));
     const std::string newer = files.write("newer.kvf", fileOfValues(2, 1600, 1000));
     const std::string newest = files.write("newest.kvf", fileOfValues(3, 1000, 1600));
     std::size_t creations = 0;
     session.onArrayCreation = [&] {
-        if (++creations == 4) {  // the image: struct, cell and comment made
+        if (++creations == kImageCreation) {
             std::filesystem::rename(newer, path);
         }
     };
     const mxArray* result = load(path);
-    const mxArray* image = field(result, "image");
-    ASSERT_EQ(columns(image), 1600u);
-    ASSERT_EQ(rows(image), 1000u);
-    EXPECT_EQ(image->real.front(), 2.0);
-    EXPECT_EQ(image->real.back(), 2.0);
+    expectBlockOfValues(result, "image", 2, 1600, 1000);
+    EXPECT_TRUE(isEmptyField(field(result, "raw")));
 
     files.write("newer.kvf", fileOfValues(2, 1600, 1000));
     bool older = false;
@@ -305,42 +398,60 @@
 }
 
 // A file read whole at the reader's first step needs no file after it: one
-// renamed over its name while the host makes the image leaves the result
-// the file as it was read. A file larger than the first step's read is
-// opened again after the host's calls, finds its name naming another file
-// and is read anew: the result is the new file.
+// renamed over its name while the host makes the image or the second block
+// leaves the result the file as it was read. A file larger than the first
+// step's read is opened again after the host's calls, finds its name naming
+// another file and is read anew: the result is the new file, both blocks.
 TEST_F(GatewayTest, FileReadWholeAtItsFirstStepIsReadAsItWas) {
     struct Case {
         const char* name;
-        int width;  // the file's; the one renamed over it is 1000 wide and holds 2s
-        int height;
+        std::size_t width;  // of each of the file's blocks
+        std::size_t height;
+        bool hasSecondBlock;
+        std::size_t replacedAtCreation;
         bool readAsItWas;
     };
-    for (const Case& c : {Case{"small", 20, 10, true}, Case{"larger than a read block", 2000, 1000, false}}) {
+    const std::vector<Case> cases = {
+        {"small", 20, 10, false, kImageCreation, true},
+        {"larger than a read block", 2000, 1000, false, kImageCreation, false},
+        {"small, two blocks, replaced at the image", 20, 10, true, kImageCreation, true},
+        {"small, two blocks, replaced at the second", 20, 10, true, kSecondBlockCreation, true},
+        {"two blocks, each larger than a read block", 2000, 1000, true, kSecondBlockCreation, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = files.write("frame.kvf", fileOfValues(1, c.width, c.height));
-        const std::string newer = files.write("newer.kvf", fileOfValues(2, 1000, 3));
+        std::string bytes = fileOfValues(1, c.width, c.height);
+        if (c.hasSecondBlock) {
+            bytes += secondBlockOfValues(3, c.width, c.height);
+        }
+        const std::string path = files.write("frame.kvf", bytes);
+        const std::string newer =
+            files.write("newer.kvf", fileOfValues(2, 1000, 3) + secondBlockOfValues(4, 500, 2));
         std::size_t creations = 0;
         session.onArrayCreation = [&] {
-            if (++creations == 4) {  // the image: struct, cell and comment made
+            if (++creations == c.replacedAtCreation) {
                 std::filesystem::rename(newer, path);
             }
         };
-        const mxArray* image = field(load(path), "image");
+        const mxArray* result = load(path);
         session.onArrayCreation = nullptr;
         ASSERT_FALSE(std::filesystem::exists(newer)) << "the file was never replaced";
-        const std::vector<double> expected = c.readAsItWas
-                                                 ? std::vector<double>(std::size_t(c.width) * c.height, 1.0)
-                                                 : std::vector<double>(std::size_t(1000) * 3, 2.0);
-        EXPECT_EQ(columns(image), c.readAsItWas ? std::size_t(c.width) : 1000u);
-        EXPECT_EQ(rows(image), c.readAsItWas ? std::size_t(c.height) : 3u);
-        EXPECT_EQ(image->real, expected);
+        if (!c.readAsItWas) {
+            expectBlockOfValues(result, "image", 2, 1000, 3);
+            expectBlockOfValues(result, "raw", 4, 500, 2);
+            continue;
+        }
+        expectBlockOfValues(result, "image", 1, c.width, c.height);
+        if (c.hasSecondBlock) {
+            expectBlockOfValues(result, "raw", 3, c.width, c.height);
+        } else {
+            EXPECT_TRUE(isEmptyField(field(result, "raw")));
+        }
     }
 }
 
 // A block's matrix the host cannot make ends the call with what the file
-// needs for that block. The arrays are made in this order: the struct, the
-// comment cell, its one comment, the image, the second block.
+// needs for that block.
 TEST_F(GatewayTest, BlockMatrixTheHostCannotMakeIsReportedWithTheBlocksSize) {
     const std::string path = files.write("two.kvf", "P2\n#c\n3 2\n1\n2\n3\n4\n5\n6\nP2\n1 4\n7\n8\n9\n10\n");
     const mxArray* input = text(path);
@@ -348,7 +459,11 @@
         std::size_t failingCreation;
         std::string need;
     };
-    for (const Case& c : {Case{4, "48 bytes for its 2-by-3 image"}, Case{5, "32 bytes for its 4-by-1 second block"}}) {
+    const std::vector<Case> cases = {
+        {kImageCreation, "48 bytes for its 2-by-3 image"},
+        {kSecondBlockCreation, "32 bytes for its 4-by-1 second block"},
+    };
+    for (const Case& c : cases) {
         std::size_t creations = 0;
         session.onArrayCreation = [&] {
             if (++creations == c.failingCreation) {
